What a !label writes in pass 2 is decided twice. One check lists the output formats that write anything, and a switch in `cmd_label` then lists the same formats again with their text. The rtf condition is also tested in both places. A format added only to the switch would silently write nothing.

Please give this decision a single home, with each format's label form standing on its own, so that adding or changing a format means touching one list. The output must stay byte for byte the same in every format, and so must the target counter and the missing-parameter error.

`cmd_label` does its work in three stages. It reports a missing parameter, it advances `node_table.target_counter`, and then it writes whatever the current output format wants where a label stands. The first two stages are short and sound. The third is where the trouble lies, because the knowledge of which format writes what is spread over two functions.

The first of these is `writes_label`. It names stg, tex, pdf, html, hh, win, aqv, wh4, ldoc and lyx as formats that write something, makes rtf depend on `labels_to_index()`, and answers false for the rest. `cmd_label` returns early when the answer is false. The second is the switch further down in `cmd_label`, which names the same formats again and ends in a `default` that does nothing.

Nothing ties the two lists together. Suppose somebody adds a case to the switch for a format that writes nothing today and forgets `writes_label`. The early return wins, the new case is never reached, and neither the compiler nor an error message says so. The opposite slip is milder: the name is prepared by `label_text` and the switch then falls into `default`. Both mistakes are easy to make, since each list looks complete when read alone.

The rtf case shows the duplication most plainly. `writes_label` returns `labels_to_index()` for it, and the switch then tests `labels_to_index()` once more before writing the `\xe` field. The second test can never fail there, because a false answer has already led to the return. A reader still has to work that out, and anyone who changes the condition has to change it twice.

The early check does have a purpose that I want to keep. It stands before the call of `label_text`, so a format that writes nothing never pays for building the name. Simply deleting `writes_label` and letting the switch run would remove the duplication, but it would also prepare a name for every label in formats that throw it away. Calling `label_text` inside each case would avoid that at the price of repeating the call in every case.

So I let one function answer both questions. `label_writer` takes the format and returns a pointer to the function that writes the label, or `nullptr` when nothing is written. Whether a format writes at all then follows from whether it has a writer, and the two facts cannot drift apart. For rtf it returns `write_rtf_label` when `labels_to_index()` holds and `nullptr` otherwise, which leaves one test of that condition.

I also considered a table indexed by the format. It would need the enumerators' order and count, and rtf would still need a special case because its answer depends on the settings of the run. A switch that returns function pointers handles both without assuming anything about the enumeration, and it lets html share a writer with hh, and win with aqv and wh4, as the present cases do.

All writers have one signature: the name and the label's number. Only pdf and the WinHelp formats use the number, so the others leave that parameter unnamed, which avoids unused-parameter warnings. `out_tex_label` becomes `write_tex_label` with the same signature. The pdf writer calls it first and then adds its destination line, which keeps the order of the two lines as it is.

The existing `label_line` helper keeps one buffer from label to label, but several cases bypass it and join their text with `str::concat` or with `+`. Now that each form is a function of its own, I would like them to build lines in the same way. I therefore give `label_line` two optional arguments, the name and the text behind it. Existing calls with one argument get exactly the line they got before, because two empty views append nothing.

Sharing a buffer raises the question of aliasing. The name passed to a writer comes from `label_text`, which returns either a view of the command's own text or a view of its static `room`. That is a different buffer from the `line` inside `label_line`, so assigning to `line` cannot destroy the name. Within one writer, each line is handed to `out_line` or `out_text` before the next call of `label_line` overwrites it. This relies on those functions being finished with the text when they return, which the tex and html forms already rely on today.

Two details need care. In stg the quoting has to apply to the name only, so the name is still copied into `quoted`, cleaned and quoted there, and only then placed between the quotes that belong to the command. In the WinHelp form, `chr::winhelp_context_name` returns a temporary string, which lives until the end of the full expression. It is therefore safe to pass it to `label_line` inside the call of `out_line`.

Take a label named Intro with number 3. In pdf the present code writes `\label{Intro}` and then `\pdfdest num 3 fitbh`. The new writer produces the same two lines, with `str::append_int` supplying the 3 in place of `std::to_string`. In ldoc both versions write `<label id="Intro">`. In rtf with labels going to the index, both write `{\xe\v Intro}` without a line end. With that switch off, the present code leaves through `writes_label` and the new code gets `nullptr`; the counter has moved by one in both versions and nothing is written.

The counter must not depend on the writer. `cmd_label` increments it before it asks for one, so formats without a label form still stay in step with the label table built in pass 1. The missing-parameter branch also stays ahead of the increment. Callers see no difference, since `cmd_label` still takes no arguments and returns nothing, and the new functions are internal to this source file.

A test should pin down the bytes for each format that has a writer, above all the order of the pdf lines, the empty lines around the lyx inset, and the WinHelp footnotes with `win_old_keywords` and `use_label_inside_index` both on and off. It should also run a label through rtf with the index switch off and through one format without a writer, and check that nothing is written while `target_counter` still rises by one. The unit tests for this module already call `cmd_label`, so such cases probably fit in beside them.

@@ -1,6 +1,7 @@
 // The label table: one entry per node title, !label and !alias, in source order, so that
 // the pass-2 target counter names the entry of the target being written. Also what !label
-// and !alias do in pass 2.
+// and !alias do in pass 2: each output format's form of a label is a write_..._label function,
+// and label_writer alone says which format uses which.
 #include "chr/byte_search.h"
 #include "chr/chr.h"
 #include "kiv/format.h"
@@ -108,16 +109,19 @@
 
 bool labels_to_index() { return kiv::switches.use_label_inside_index && !kiv::switches.no_index; }
 
-// The line a label writes, begun with `before`: one buffer kept from label to label, into
-// which the caller appends the name and what follows it.
-std::string& label_line(std::string_view before) {
+// A line a label writes, begun with `before`, `name` and `after`: one buffer kept from label
+// to label, to which the caller appends whatever else the line holds.
+std::string& label_line(std::string_view before, std::string_view name = {},
+                        std::string_view after = {}) {
     static std::string line;
     line.assign(before);
+    line += name;
+    line += after;
     return line;
 }
 
 // "\label{name}" with the name in its LaTeX label form.
-void out_tex_label(std::string_view name) {
+void write_tex_label(std::string_view name, int) {
     std::string& line = label_line("\\label{");
     chr::append_tex_label_name(line, name);
     line += '}';
@@ -132,16 +136,55 @@
     kiv::out_text(line);
 }
 
-// Whether pass 2 writes anything where a label stands: the other formats only count it.
-bool writes_label(kiv::Format f) {
-    using kiv::Format;
-    switch (f) {
-    case Format::stg: case Format::tex: case Format::pdf: case Format::html: case Format::hh:
-    case Format::win: case Format::aqv: case Format::wh4: case Format::ldoc: case Format::lyx:
-        return true;
-    case Format::rtf: return labels_to_index();
-    default: return false;
-    }
+// The other formats' forms of a label, each given the name as label_text makes it and the
+// label's number in the label table.
+void write_stg_label(std::string_view name, int) {
+    std::string quoted(name);
+    chr::remove_soft_hyphen_marks(quoted);
+    chr::stg_quote(quoted);
+    const char* before = labels_to_index() ? "@symbol ari \"" : "@symbol ar \"";
+    kiv::out_line(label_line(before, quoted, "\""));
+}
+
+void write_pdf_label(std::string_view name, int number) {
+    // The label too, so that page references to it resolve.
+    write_tex_label(name, number);
+    std::string& line = label_line("\\pdfdest num ");
+    str::append_int(line, number);
+    line += " fitbh";
+    kiv::out_line(line);
+}
+
+void write_rtf_label(std::string_view name, int) {
+    kiv::out_text(label_line("{\\xe\\v ", name, "}"));
+}
+
+void write_html_label(std::string_view name, int) {
+    std::string& line = label_line("<a name=\"");
+    chr::append_html_anchor_name(line, name);
+    line += "\"></a>";
+    kiv::out_line(line);
+}
+
+void write_winhelp_label(std::string_view name, int number) {
+    if (labels_to_index()) kiv::out_text(label_line("K{\\footnote K ", name, "}"));
+    if (kiv::settings.win_old_keywords)
+        kiv::out_line(label_line("#{\\footnote # ", chr::winhelp_context_name(name), "}"));
+    out_label_footnote(number);
+}
+
+void write_ldoc_label(std::string_view name, int) {
+    kiv::out_line(label_line("<label id=\"", name, "\">"));
+}
+
+void write_lyx_label(std::string_view name, int) {
+    kiv::out_line("");
+    kiv::out_line("\\layout Standard");
+    kiv::out_line("");
+    kiv::out_line(label_line("\\begin_inset Label ", name));
+    kiv::out_line("");
+    kiv::out_line("\\end_inset");
+    kiv::out_line("");
 }
 
 // Whether the command line has parameters (kiv::parameters() is not empty), without joining
@@ -165,6 +208,24 @@
     return room;
 }
 
+using LabelWriter = void (*)(std::string_view name, int number);
+
+// What writes a label in the format; nullptr where pass 2 only counts it.
+LabelWriter label_writer(kiv::Format f) {
+    using kiv::Format;
+    switch (f) {
+    case Format::stg: return write_stg_label;
+    case Format::tex: return write_tex_label;
+    case Format::pdf: return write_pdf_label;
+    case Format::rtf: return labels_to_index() ? write_rtf_label : nullptr;
+    case Format::html: case Format::hh: return write_html_label;
+    case Format::win: case Format::aqv: case Format::wh4: return write_winhelp_label;
+    case Format::ldoc: return write_ldoc_label;
+    case Format::lyx: return write_lyx_label;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int add_label(std::string_view name, bool is_node, bool popup) {
@@ -201,64 +262,14 @@
 }
 
 void cmd_label() {
-    using kiv::Format;
-    using kiv::out_line;
-    using kiv::out_text;
     if (!has_parameters()) {
         msg::msg_error("missing parameter(s) at %s", "!label");
         return;
     }
     const int number = ++node_table.target_counter;
-    if (!writes_label(kiv::fmt())) return;
-    const std::string_view text = label_text();
-
-    switch (kiv::fmt()) {
-    case Format::stg:
-    {
-        std::string quoted(text);
-        chr::remove_soft_hyphen_marks(quoted);
-        chr::stg_quote(quoted);
-        out_line((labels_to_index() ? "@symbol ari \"" : "@symbol ar \"") + quoted + "\"");
-        break;
-    }
-    case Format::tex: out_tex_label(text); break;
-    case Format::pdf:
-        // The label too, so that page references to it resolve.
-        out_tex_label(text);
-        out_line(str::concat({"\\pdfdest num ", std::to_string(number), " fitbh"}));
-        break;
-    case Format::rtf:
-        if (labels_to_index()) out_text(str::concat({"{\\xe\\v ", text, "}"}));
-        break;
-    case Format::html:
-    case Format::hh:
-    {
-        std::string& line = label_line("<a name=\"");
-        chr::append_html_anchor_name(line, text);
-        line += "\"></a>";
-        out_line(line);
-        break;
-    }
-    case Format::win:
-    case Format::aqv:
-    case Format::wh4:
-        if (labels_to_index()) out_text(str::concat({"K{\\footnote K ", text, "}"}));
-        if (kiv::settings.win_old_keywords)
-            out_line("#{\\footnote # " + chr::winhelp_context_name(text) + "}");
-        out_label_footnote(number);
-        break;
-    case Format::ldoc: out_line(str::concat({"<label id=\"", text, "\">"})); break;
-    case Format::lyx:
-        out_line("");
-        out_line("\\layout Standard");
-        out_line("");
-        out_line(str::concat({"\\begin_inset Label ", text}));
-        out_line("");
-        out_line("\\end_inset");
-        out_line("");
-        break;
-    default: break;
-    }
+    // The name is made only for a format that writes it.
+    const LabelWriter writer = label_writer(kiv::fmt());
+    if (writer != nullptr) writer(label_text(), number);
 }
 
 }  // namespace toc
